Setting ROVAN_SCREENSHOT_DIR is meant to leave pictures of the windows behind for a look at the layout. If the folder it names does not exist yet, though, no picture is written and the test run says nothing about it. A missing folder should be created, including its parent folders. A picture that still cannot be saved should produce a warning in the test log that gives the path. It should not fail the run by itself. Saving into an existing folder should keep working and should replace an older picture of the same name. Add test cases for these situations.

MaybeScreenshot reads ROVAN_SCREENSHOT_DIR and, when it is not empty, calls window.grab().save on a path made of the folder, a slash, the name and ".png". QPixmap::save does not create folders. It returns false when the file cannot be opened for writing, and the present line discards that result. So a folder that is missing or cannot be written to gives no picture and no message.

Take ROVAN_SCREENSHOT_DIR set to "out/pictures" in a fresh working directory, and the name "CAboutDlg". The present line builds "out/pictures/CAboutDlg.png", save returns false because "out/pictures" is not there, and the function returns as if all were well. With the new lines, mkpath first creates "out" and then "pictures", save writes the file, and the picture is where the developer expects it. An empty variable gives the same result before and after: the condition on dir is still checked first, so no folder is created and no picture is saved.

I move the saving into its own function, SaveScreenshot, which takes the folder as a parameter and returns whether the picture was written. MaybeScreenshot keeps its name, its parameters and its check of the variable, and only passes the folder on. Code that calls MaybeScreenshot therefore needs no change.

The alternative is to leave everything inside MaybeScreenshot and have the tests set the environment variable themselves. I do not want that. The variable belongs to whoever started the run, and a test that overwrites it would have to restore it even after a failed check. Otherwise, later slots could write their pictures to the wrong folder or not at all. With the folder as a parameter, the tests can use a temporary folder and leave the environment alone.

QDir().mkpath fits because it creates missing parents and also returns true when the folder already exists, so no separate existence check is needed. I join it to the save with a logical and. If the folder cannot be created, the window is not grabbed at all, and both kinds of failure reach the same warning. That warning contains the full path of the picture, which is enough to recognise a mistyped folder or a name that is taken by a file.

A failed save should stay a warning and not become a failed check. The pictures are an aid for looking at the layout, and the variable is optional. A full disk or a read-only folder says nothing about whether the dialogs are correct. MaybeScreenshot therefore ignores the returned value, while the new tests check it directly.

The first new case covers the reported need for a missing folder. It asks for "layout/pictures" inside a QTemporaryDir, so two levels are missing, and it first verifies that the folder really is absent. Then it loads the saved file as a QImage and compares its size with about.grab().size(). I compare with a second grab and not with the widget's size because a grabbed pixmap is measured in device pixels, which differ from widget coordinates on a high-density screen. The comparison shows that the file is a readable picture of the whole dialog, not merely that some file exists.

The second case covers a folder that already exists, which has to keep working. It also puts a file named "CDlgHelp.png" there whose content is the word "stale", which is not a valid picture. After the save, the file must load as an image with the size of the help dialog's grab, so the old content has to be gone. The list of files in the folder must still hold just that one name. This matters in practice because a developer usually points repeated runs at the same folder and expects the latest layout there.

The third case needs a failure that does not depend on the user's permissions, since a read-only folder may not stop a privileged account. I use a regular file in the place of the folder. For a file called "taken", mkpath returns false, so SaveScreenshot warns about the path ending in "taken/CAboutDlg.png" and returns false. QTest::ignoreMessage announces the expected warning with a regular expression, because the front part of the path is the temporary folder and varies. It also makes the case fail if the warning never arrives. The last check confirms that the blocking file is still a regular file, so the helper has not replaced something that was in its way.

The new code uses QDir, QFile, QFileInfo, QImage and QTemporaryDir. I include the headers for these by name, except that QFileInfo comes with QDir, in the alphabetical order of the existing Qt includes. The comment at the top of the file also gains a line about the pictures, since it would otherwise describe only the dialogs and the menu commands. The dialogs themselves stay untouched, and the tests only construct them and grab them without showing them.

@@ -1,6 +1,11 @@
 // The about box and the help window, and the menu commands that open them and the options dialog.
+// Also the saving of the window pictures that ROVAN_SCREENSHOT_DIR asks for.
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "GuiTestMain.h"
@@ -20,11 +25,21 @@
 
 namespace {
 
+// Saves a picture of the window as `name`.png in `dir`; a missing folder is created with its parents.
+// False, with a warning in the test log, when the picture could not be saved.
+bool SaveScreenshot(QWidget& window, const QString& dir, const QString& name) {
+  const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+  if (QDir().mkpath(dir) && window.grab().save(path)) return true;
+  qWarning("Screenshot not saved: %s", qUtf8Printable(path));
+  return false;
+}
+
 // Saves a picture of the window when ROVAN_SCREENSHOT_DIR names a folder (for looking at the layout).
 void MaybeScreenshot(QWidget& window, const QString& name) {
   // An unset or empty variable means no picture is saved.
   const QString dir = qEnvironmentVariable("ROVAN_SCREENSHOT_DIR");
-  if (!dir.isEmpty()) window.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+  // A failed save only warns: the pictures are an aid, not a check of the dialogs.
+  if (!dir.isEmpty()) SaveScreenshot(window, dir, name);
 }
 
 // The class name of the modal window a command opens, which is then closed.
@@ -72,6 +87,20 @@
     QVERIFY(!about.windowIcon().isNull());
   }
 
+  void aboutPictureGoesIntoANewFolder() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    // Neither the folder nor its parent exists yet.
+    const QString dir = temp.filePath(QStringLiteral("layout/pictures"));
+    QVERIFY(!QDir(dir).exists());
+    CAboutDlg about;
+    QVERIFY(SaveScreenshot(about, dir, QStringLiteral("CAboutDlg")));
+    const QImage picture(dir + QStringLiteral("/CAboutDlg.png"));
+    QVERIFY(!picture.isNull());
+    // Compared with another grab, as both sizes are in device pixels.
+    QCOMPARE(picture.size(), about.grab().size());
+  }
+
   void helpShowsTheDecipheredText() {
     CDlgHelp help;
     QCOMPARE(help.windowTitle(), QStringLiteral("RVSOLVER "));
@@ -94,6 +123,21 @@
     QCOMPARE(help.Edit()->geometry(), QRect(8, 40, 774, 522));
   }
 
+  void helpPictureReplacesAnOlderOne() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    QFile older(temp.filePath(QStringLiteral("CDlgHelp.png")));
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    QVERIFY(older.write("stale") > 0);
+    older.close();
+    CDlgHelp help;
+    QVERIFY(SaveScreenshot(help, temp.path(), QStringLiteral("CDlgHelp")));
+    const QImage picture(older.fileName());
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.size(), help.grab().size());
+    QCOMPARE(QDir(temp.path()).entryList(QDir::Files), QStringList{QStringLiteral("CDlgHelp.png")});
+  }
+
   void helpButtonAndDateLine() {
     CDlgHelp help;
     QVERIFY(help.Button()->text().startsWith(QStringLiteral("Rovan魔方 使用说明")));
@@ -108,6 +152,20 @@
     QTest::mouseClick(help.Button(), Qt::LeftButton);
     QVERIFY(help.isVisible());
     QCOMPARE(help.focusWidget(), static_cast<QWidget*>(help.Button()));
+  }
+
+  void unsavedPictureIsReported() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    // A regular file stands where the folder should be, so no picture can be saved there.
+    QFile taken(temp.filePath(QStringLiteral("taken")));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    CAboutDlg about;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                           "^Screenshot not saved: .*/taken/CAboutDlg\\.png$")));
+    QVERIFY(!SaveScreenshot(about, taken.fileName(), QStringLiteral("CAboutDlg")));
+    QVERIFY(QFileInfo(taken.fileName()).isFile());
   }
 
   void menuCommandsOpenTheirDialogs() {
